Several checks in the AppState file operation tests can pass although the behaviour they describe is broken. Some accept rows left over from an earlier listing, some look at the wrong pane or only after the first of two operations, and the fresh-client test compares a single total. Tighten the create-folder, delete, nothing-happens and fresh-client tests, so that a missed reload, an unwanted reload, a stray error text or a reused client fails at the operation that caused it. Also cover link requests in the fresh-client test. Application behaviour stays as it is, and no check is weakened.

These tests run an operation to its end and then look at the disk, the pane and the client count. That design is sound, but some checks look at something that was already true before the operation ran. Such a check passes whether or not the operation did its work. I want each of these tests to fail when the behaviour in its name breaks, and to fail near the step that broke it.

The clearest example is the table of folder names. The first case types " Reports/ " in "/docs" and expects the row "Reports". The second case types the same text in "/" and expects the same row. The loop only calls setCurrentPath between the cases, and as far as I know that setter does no I/O and probably leaves the old rows in place. So after the first case the pane already holds "Reports", and the second case's row check says nothing about the second createFolder.

I could empty the pane with setItems before each case. That would catch a missing reload, but not a reload that lists the wrong folder, because "/docs" also contains a "Reports". A different name for the second case handles both faults. With " Invoices/ " typed in "/", the expected row is "Invoices", and neither the old rows nor a mistaken listing of "/docs" can supply it. The trimming is exercised exactly as before, since the typed text has the same leading space, trailing slash and trailing space.

A distinct name alone would leave the trap open for the next person who adds a case. I therefore also assert, before each createFolder, that the pane does not yet list the expected row. For the second case this assertion would fail today, because "Reports" is still there, and with "Invoices" it holds. It carries the typed text in its message like the neighbouring checks, so a failure names its case.

The demo bucket test reads the created folder from the store, which is right for finding out what was made. However, it ends there, so a create in the left pane that never reloads that pane passes. I add a check that the left pane lists the row and shows no error. I take the name from rows[0] instead of writing it out, because the point is that the pane and the store agree. The test puts nothing into the bucket before the create, so the row can only come from the reload.

The test for operations that do nothing deletes the parent row in the left pane, but its only spy and its only error check are on the right pane. The client count is shared by both panes, so a delete that reached a client would already be noticed. A message written into the left pane would not be. If deleteItem refused the ".." row with an error text there, the present checks would still pass, although the test says that nothing happens.

So I give each pane its own spy and check the left pane's error message as well. I rename the existing spy, because a plain "loads" next to a second one would invite the same confusion again. A silent return is what I expect from deleteItem for the parent row, since the comment beside that call says the row itself stops the delete and the test's name promises no effect. This is an inference from the test, not something I read in the implementation.

In the delete test, the comment says the rows are loaded first because the later checks would otherwise prove nothing. Nothing verifies that the load produced rows. If the refresh left the pane empty, the absence of "old.txt" would hold before deleteItem even ran. If only the second delete then reloaded the pane, the final check for "stays.txt" would pass too. Asserting all three rows right after the refresh turns the comment's assumption into a checked precondition.

The same test looks at the disk only after both deletes. Suppose deleting "old.txt" also removed "folder". The later delete of the folder would then probably put an error in the pane, but no check reads the error text, and the final disk contents would still be just "stays.txt". I check between the two deletes that the folder is still listed and that the disk holds "folder" and "stays.txt", with "inside.txt" still in the folder. I also check after each delete that there is no error message.

The refused delete has two weaknesses. The load count is read after the first refusal only, so a reload after the refused root delete goes unnoticed. The pane also never has any rows, because the missing file is only a hand-built StorageItem, so nothing can show that a refusal leaves the listing alone. The comment describes a file that another program removed since the last listing, but the test never makes a listing.

I make that story real. The test writes "gone.txt" and "keep.txt", refreshes the pane, and then removes "gone.txt" from disk behind the pane's back. The item from putLocal has the same name, path and size of 1 as the hand-built one, so the first refusal gets the same input as now. Because the pane is not reloaded, the stale "gone.txt" row must still be listed afterwards, which is a visible sign that no listing took place. The spy has to be created after the refresh, or it would count the refresh's own signals.

After the root refusal I read the load count again, check that the stale row is still there, and check that "keep.txt" is still on disk. That last check matters because a root delete could clear the folder's contents and still report the expected text. Both existing message checks remain as they are, and so does the count after the first refusal.

The fresh-client test compares one total after two operations. Say made is 1 after the refresh. If createFolder made two clients and deleteItem reused the cached one, the count would reach 3, which equals made + 2, and the test would pass although the delete was not fresh. Reading the count after each operation separates them: after the create it must be 2, and the faulty case gives 3. The comment about a rise of 4 describes the pair together, so it has to speak of each operation instead.

Link requests belong in that test too. The cached client exists there after the refresh, so a request that reused it would leave the count unchanged. The presigned-link test already says in its name that a fresh client is asked. A local folder always refuses links, and that refusal comes from the client, so I expect the known text together with one more client, giving made + 3. I use a file that still exists, so the request does not depend on what was just deleted. What remains is to build the tests and run the whole suite, paying most attention to the parent-row error check and the link count, because those two rest on stated intent.

@@ -45,11 +45,15 @@
     // "/a/b/" the pane lists "a", because it shows one level and "b" lies below it.
     for (const auto& [paneFolder, typed, made, listed] : std::vector<Case>{
              {"/docs", " Reports/ ", "docs/Reports", "Reports"},
-             {"/", " Reports/ ", "Reports", "Reports"},
+             // Not "Reports" again: the rows left from the case above would already show that name.
+             {"/", " Invoices/ ", "Invoices", "Invoices"},
              {"/docs/", "/a/b/", "docs/a/b", "a"}, // inner slashes make nested folders
              {"/", "\tTabbed\n", "\tTabbed\n", "\tTabbed\n"},
          }) {
         state->rightPane().setCurrentPath(paneFolder);
+        // The pane still holds the rows of the case before. The expected row must not be among
+        // them, or finding it below would not show that the pane was reloaded.
+        ASSERT_FALSE(lists(state->rightPane(), listed)) << typed;
         QCoro::waitFor(state->createFolder(typed, PaneSide::right));
         EXPECT_TRUE(fs::is_directory(diskRoot.path() / made)) << typed;
         EXPECT_TRUE(lists(state->rightPane(), listed)) << typed;
@@ -67,13 +71,19 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].path(), "/docs/Reports/");
     EXPECT_TRUE(rows[0].isDirectory());
+    // The pane has to follow the store. The bucket was empty before, so the row can only come from
+    // the reload after the create.
+    EXPECT_TRUE(lists(state->leftPane(), rows[0].name()));
+    EXPECT_EQ(state->leftPane().errorMessage(), std::nullopt);
 }
 
 TEST_F(AppStateFileOperations, NothingHappensForAnEmptyNameOrAPaneWithoutABookmark)
 {
     // The signal fires when a load starts and again when it ends, so a count of zero shows that no
-    // load was even begun.
-    QSignalSpy loads(&state->rightPane(), &PaneState::isLoadingChanged);
+    // load was even begun. Each pane has its own spy, because the parent row at the end is deleted
+    // in the left pane and everything else happens in the right one.
+    QSignalSpy rightLoads(&state->rightPane(), &PaneState::isLoadingChanged);
+    QSignalSpy leftLoads(&state->leftPane(), &PaneState::isLoadingChanged);
     // The last name consists of nothing but trimmed characters, so it ends up as empty as the
     // first.
     for (const auto* typed : {"", "   ", " / // "}) {
@@ -87,7 +97,9 @@
     QCoro::waitFor(state->deleteItem(StorageItem::parentDirectory("/"), PaneSide::left));
 
     EXPECT_EQ(clientsMade.load(), 0);
-    EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(rightLoads.count(), 0);
+    EXPECT_EQ(leftLoads.count(), 0);
+    EXPECT_EQ(state->leftPane().errorMessage(), std::nullopt);
     EXPECT_EQ(state->rightPane().errorMessage(), std::nullopt);
     EXPECT_EQ(diskRoot.names(), std::vector<std::string>{"keep.txt"});
 }
@@ -123,32 +135,53 @@
     // Loads the rows first; without them the later checks would pass even if the delete did not
     // reload the pane.
     QCoro::waitFor(state->refreshPane(PaneSide::right));
+    for (const auto* name : {"old.txt", "folder", "stays.txt"}) {
+        ASSERT_TRUE(lists(state->rightPane(), name)) << name;
+    }
 
     QCoro::waitFor(state->deleteItem(file, PaneSide::right));
     EXPECT_FALSE(lists(state->rightPane(), "old.txt"));
+    // Looked at between the two deletes: afterwards the folder is gone either way, and a first
+    // delete that took too much would go unnoticed.
+    EXPECT_TRUE(lists(state->rightPane(), "folder"));
+    EXPECT_EQ(diskRoot.names(), (std::vector<std::string>{"folder", "stays.txt"}));
+    EXPECT_EQ(diskRoot.names("folder"), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(state->rightPane().errorMessage(), std::nullopt);
+
     QCoro::waitFor(state->deleteItem(folder, PaneSide::right));
     EXPECT_FALSE(lists(state->rightPane(), "folder"));
+    EXPECT_EQ(state->rightPane().errorMessage(), std::nullopt);
     EXPECT_EQ(diskRoot.names(), std::vector<std::string>{"stays.txt"});
     EXPECT_TRUE(lists(state->rightPane(), "stays.txt"));
 }
 
 TEST_F(AppStateFileOperations, ARefusedDeleteShowsItsErrorAndDoesNotReload)
 {
-    // The row describes a file that was not written to disk, as when another program has removed
-    // it since the last listing.
-    const StorageItem missing(std::nullopt, "gone.txt", "/gone.txt", false, false, 1, std::nullopt, std::nullopt,
-                              std::nullopt);
+    const auto missing = putLocal(diskRoot, "gone.txt", "g");
+    putLocal(diskRoot, "keep.txt", "k");
+    QCoro::waitFor(state->refreshPane(PaneSide::right));
+    ASSERT_TRUE(lists(state->rightPane(), "gone.txt"));
+    // The file goes behind the pane's back, as when another program removes it after the listing.
+    // Its row stays in the pane until the next load, so the row also tells whether one took place.
+    ASSERT_TRUE(fs::remove(diskRoot.path() / "gone.txt"));
+
+    // Made after the refresh, so that it counts only loads begun by the deletes.
     QSignalSpy loads(&state->rightPane(), &PaneState::isLoadingChanged);
     QCoro::waitFor(state->deleteItem(missing, PaneSide::right));
     const auto message = state->rightPane().errorMessage().value_or("");
     EXPECT_NE(message.find((diskRoot.path() / "gone.txt").string()), std::string::npos) << message;
     EXPECT_EQ(loads.count(), 0);
+    EXPECT_TRUE(lists(state->rightPane(), "gone.txt"));
 
     // The backend's own refusal is shown as it stands.
     QCoro::waitFor(state->deleteItem(
         StorageItem(std::nullopt, "root", "/", true, false, 0, std::nullopt, std::nullopt, std::nullopt),
         PaneSide::right));
     EXPECT_EQ(state->rightPane().errorMessage(), "The root of a local folder connection cannot be deleted.");
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_TRUE(lists(state->rightPane(), "gone.txt"));
+    // Refused means untouched: the contents of the root are still there too.
+    EXPECT_EQ(diskRoot.names(), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(AppStateFileOperations, PresignedLinksCheckTheRowThenTheBookmarkThenAskAFreshClient)
@@ -185,11 +218,20 @@
 {
     QCoro::waitFor(state->refreshPane(PaneSide::right)); // caches the listing's client
     const int made = clientsMade.load();
+    // One new client for each operation. The reload after a create or a delete uses the client
+    // cached by the first refresh; otherwise the count would rise by 2 each time. It is read after
+    // every operation, because a total alone could hide one that makes two clients and one that
+    // makes none.
     QCoro::waitFor(state->createFolder("New", PaneSide::right));
+    EXPECT_EQ(clientsMade.load(), made + 1);
     QCoro::waitFor(state->deleteItem(putLocal(diskRoot, "x.txt", "x"), PaneSide::right));
-    // One new client for each of the two operations. The reload after each uses the client cached
-    // by the first refresh; otherwise the count would rise by 4.
     EXPECT_EQ(clientsMade.load(), made + 2);
+    // A link request does not take the cached client either. The local folder refuses the link, but
+    // the refusal comes from the client, so one had to be made for it.
+    const auto linked = putLocal(diskRoot, "linked.txt", "l");
+    EXPECT_EQ(failureOf(state->generatePresignedURL(linked, PaneSide::right, 3600)),
+              "Local folders do not support S3 presigned URLs.");
+    EXPECT_EQ(clientsMade.load(), made + 3);
 }
 
 } // namespace
